The font stack tests check the two directions separately. One test compares published declarations with expected text, and another reads back stacks typed in by hand, none of them ending in monospace or cursive. No test takes a declaration from a published page and checks that import gets the original family back, or that completing an already published page leaves it alone. If the two directions drift apart, a re-imported site ends up with fallback names as part of its font. Please cover that round trip for the completed sample declarations, the text box page and the table cell pages.

Publishing and import are meant to be inverse operations on a font-family value. completeFontStacks appends substitutes and a generic family, and familyOfStack returns the first family of such a stack. The present checks exercise each function with its own literals. The publishing loop makes one comparison per case, between the completed page and the expected page. The reading loop feeds familyOfStack strings that somebody typed in. The output of one function never becomes the input of the other.

That matters because each side can change and still pass its own table. Suppose publishing starts to write a stack in a slightly different form and its expected strings are updated to match. The reading table still holds the old form and stays green, while import returns the whole stack as the family name. The reading table is also thin: its completed stacks end in sans-serif or serif, although the publishing table also produces stacks that end in monospace and cursive.

The missing piece is something that gets the declared values out of a page, so I add a small helper, familiesReadBack. It finds each font-family declaration, takes its value, and passes the value through familyOfStack. It returns a list in page order, which lets the small samples compare the complete result and lets the generated pages search or count in it. One helper for the three page-level tests keeps the extraction rule in one place.

The delicate part is where a value ends. In a style sheet, a plain double quote belongs to the value, as in "Helvetica Neue". In a style attribute, the same character closes the attribute, and quotes inside the value are written as &quot;, which itself contains a semicolon. The pattern therefore tries &quot; first, then a pair of plain quotes with none of <, >, = or ; between them, then any single character other than a semicolon, a double quote, a closing brace or <. The closing quote of an attribute is followed by > or by another attribute, so it does not start a quoted name.

The helper turns &quot; back into a plain quote before it calls familyOfStack. An HTML reader decodes an attribute before anything looks at its CSS, so this mirrors what import probably receives. The header promises support for &quot; in completedStack but says nothing of the kind for familyOfStack. I therefore do not want a test that demands it from familyOfStack.

Take the Courier New sample. The page holds font-family:&quot;Courier New&quot; in a style attribute, and the published form is &quot;Courier New&quot;, monospace. Today the loop compares that text and stops. With the new lines, the helper captures &quot;Courier New&quot;, monospace up to the closing quote of the attribute, decodes it to "Courier New", monospace, and familyOfStack has to give Courier New without quotes. The Lato sample is simpler: Lato, sans-serif ends at the semicolon before font-size and has to read back as Lato.

Each sample that gains names also needs to say which family should come back, so the case struct gets a family member. I give it a default of nullptr instead of spelling out a null in the remaining rows. Those rows hold a finished stack, a keyword, the "(null)" value and plain text, and publishing adds nothing to them. What import makes of a finished stack that was written by hand is a separate question, which I leave out of this table rather than guess at an expectation.

The same loop is the right place to complete each published page a second time and expect no difference. This holds for the completed rows because each of them now ends in a generic family, and for the other rows because the first pass already leaves them as written. If it ever broke, publishing a page that was already published would extend the stack again, and the reading side would have more and more names to discard. The check applies to all the rows, including those without a family to read back.

In the reading table I add a monospace and a cursive stack, so that each generic family the publishing samples end in also has a direct reading case. I also read each result a second time. A family that has been read back is a lone name, or text that was left as written, so a second reading must return it unchanged. For example, "Helvetica Neue", Arimo, sans-serif becomes Helvetica Neue, and reading Helvetica Neue again must still give Helvetica Neue.

For the text box page, I check that the list from the published page contains the family. I do not demand that it is the whole list, because a generated page may declare other fonts, and that is not what this test is about. The line before already requires the exact completed declaration in the page. The new check therefore adds that import can undo it in the context of a full page and not just in a one-line sample.

The table test can be stricter, because its loop already counts the declarations that name Helvetica Neue in found. I compare that number with how many times the family comes back from the same text. If one cell's value read back as a whole stack, the count would fall short by one and the test would fail, even with the other cell correct. The existing lower bound of one stays, since otherwise zero could equal zero. The comparison stands after the bound and inside the loop over the modes, so it runs for the fixed, responsive and separate style sheet variants.

One alternative is to extend only the hand-typed stacks, but that keeps the two directions tied to separate literals, which is the weakness itself. Another is to run a real page import in these tests, but that brings in much more machinery than a font question needs and would make failures harder to place. Feeding real published text to the reading function is the smallest step that joins the two. Where lists are compared or reported I join them with a vertical bar, because a stack that was not reduced contains commas and would otherwise look like several families.

@@ -18,6 +18,28 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The families a page import gets back from the font-family declarations of `page`, in page order.
+// A value ends at a semicolon or closing brace, or at the quote that closes its style attribute.
+// A pair of plain quotes round a name belongs to the value; with <, >, = or ; between them the
+// quotes are those of attributes.
+QStringList familiesReadBack(const QString &page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("font-family:\\s*((?:&quot;|\"[^\"<>=;]*\"|[^;\"}<])*)"));
+    QStringList families;
+    for (auto it = declaration.globalMatch(page); it.hasNext();) {
+        QString stack = it.next().captured(1);
+        // A reader of HTML decodes an attribute before it looks at the style in it.
+        stack.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        families.append(FontFallback::familyOfStack(stack.trimmed()));
+    }
+    return families;
+}
+
+} // namespace
+
 // Checks font-family declarations at three depths: the string functions of FontFallback, whole
 // pages from PageGenerator, and the face Chromium draws. completeFontStacks and familyOfStack work
 // as a pair: one extends a lone family to a stack, the other gets the family back, so import does
@@ -32,15 +54,19 @@
     const struct
     {
         const char *page, *published;
+        // What import reads back from the published page; null where publishing adds no names.
+        const char *family = nullptr;
     } cases[] = {
         {"<style>.a{font-family:\"Helvetica Neue\";}</style>",
-         "<style>.a{font-family:\"Helvetica Neue\", Arimo, sans-serif;}</style>"},
+         "<style>.a{font-family:\"Helvetica Neue\", Arimo, sans-serif;}</style>", "Helvetica Neue"},
         {"<style>.a{color:#000;font-family:Lato;font-size:9px}</style>",
-         "<style>.a{color:#000;font-family:Lato, sans-serif;font-size:9px}</style>"},
-        {"<style>.a{font-family:'Old Standard TT'}</style>", "<style>.a{font-family:'Old Standard TT', serif}</style>"},
+         "<style>.a{color:#000;font-family:Lato, sans-serif;font-size:9px}</style>", "Lato"},
+        {"<style>.a{font-family:'Old Standard TT'}</style>",
+         "<style>.a{font-family:'Old Standard TT', serif}</style>", "Old Standard TT"},
         {"<div style=\"font-size:10px;font-family:&quot;Courier New&quot;\">x</div>",
-         "<div style=\"font-size:10px;font-family:&quot;Courier New&quot;, monospace\">x</div>"},
-        {"<div style=\"font-family:Dancing Script\">x</div>", "<div style=\"font-family:Dancing Script, cursive\">x</div>"},
+         "<div style=\"font-size:10px;font-family:&quot;Courier New&quot;, monospace\">x</div>", "Courier New"},
+        {"<div style=\"font-family:Dancing Script\">x</div>",
+         "<div style=\"font-family:Dancing Script, cursive\">x</div>", "Dancing Script"},
         // Stacks that end in a generic family or keyword stay as written.
         {"<style>.c{font-family: Arial, Baskerville, monospace;}</style>",
          "<style>.c{font-family: Arial, Baskerville, monospace;}</style>"},
@@ -49,8 +75,16 @@
         // The page's text is no style.
         {"<p>font-family:Lato;</p>", "<p>font-family:Lato;</p>"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FontFallback::completeFontStacks(QString::fromUtf8(c.page)), QString::fromUtf8(c.published)) << c.page;
+    for (const auto &c : cases) {
+        const QString published = FontFallback::completeFontStacks(QString::fromUtf8(c.page));
+        EXPECT_EQ(published, QString::fromUtf8(c.published)) << c.page;
+        // Completing a published page again adds no second set of names.
+        EXPECT_EQ(FontFallback::completeFontStacks(published), published) << c.page;
+        if (!c.family)
+            continue;
+        // The whole list is compared, so a missing or an extra declaration fails too.
+        EXPECT_EQ(familiesReadBack(published).join(u'|'), QString::fromUtf8(c.family)) << c.page;
+    }
 }
 
 // A published page read back (page import) keeps the family alone.
@@ -66,13 +100,19 @@
         {"DejaVu Sans, sans-serif", "DejaVu Sans"},
         {"\"Helvetica Neue\", Arimo, sans-serif", "Helvetica Neue"},
         {"'Old Standard TT', serif", "Old Standard TT"},
+        {"\"Courier New\", monospace", "Courier New"},
+        {"Dancing Script, cursive", "Dancing Script"},
         {"Lato", "Lato"},
         {"\"Helvetica Neue\"", "\"Helvetica Neue\""},
         // Not a completed stack: left as written.
         {"Arial, Baskerville", "Arial, Baskerville"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(FontFallback::familyOfStack(QString::fromUtf8(c.written)), QString::fromUtf8(c.family)) << c.written;
+    for (const auto &c : cases) {
+        const QString family = FontFallback::familyOfStack(QString::fromUtf8(c.written));
+        EXPECT_EQ(family, QString::fromUtf8(c.family)) << c.written;
+        // What was read back once has nothing more to lose.
+        EXPECT_EQ(FontFallback::familyOfStack(family), family) << c.written;
+    }
 }
 
 // The page a text box in "Helvetica Neue" publishes: the design form keeps
@@ -115,6 +155,10 @@
     // brings the completed stack.
     const QString page = PageGenerator::generateSourceCode(doc, QStringLiteral("probe"), true, false, in);
     EXPECT_TRUE(page.contains(QStringLiteral("font-family:\"Helvetica Neue\", Arimo, sans-serif;"))) << page.toStdString();
+    // Import takes the added names off again and gets the family the text box was given. The page
+    // may declare other fonts as well, so the family only has to be among those read.
+    const QStringList readBack = familiesReadBack(page);
+    EXPECT_TRUE(readBack.contains(family)) << readBack.join(u'|').toStdString();
     const QString path = tmp.filePath(QStringLiteral("probe.html"));
     ASSERT_TRUE(testsupport::writeFile(path, page.toUtf8()));
 
@@ -190,6 +234,10 @@
         // Without a match the loop would check nothing, so at least one declaration has to be
         // found.
         EXPECT_GE(found, 1) << page.toStdString();
+        // Import gets the family back from as many declarations as were found, so one cell that
+        // read back as a whole stack would leave the count short.
+        const QStringList readBack = familiesReadBack(page);
+        EXPECT_EQ(readBack.count(QStringLiteral("Helvetica Neue")), found) << readBack.join(u'|').toStdString();
     }
     EditionSettings::shared() = saved;
 }
